When a water is started from another water's solution, settling scales each component's free molality by its total over the total held, and carbonate likewise for the alkalinity. That is right only if every species contains the component once. Where complexes with two or more of it dominate, the correction overshoots and can swing back and forth between passes, so the start is worse than it should be. Each of these components should meet its own equation with its species moving by mass action. Converged results should stay the same within tolerance; loop counts may change.

The settling passes exist to take most of the mismatch out of a warm start before Newton begins. In each pass every component gets one factor on its free molality, and the secondary species follow as factor^nu. The comment above SETTLING_PASSES says that one component's equation therefore comes right at once, and that only the coupling between components is left for the next pass and for Newton.

That claim holds only when every coefficient of the component is 1. settlingFactor returns ratio(prog.comp[i].mtot, heldTotal(prog, i, terms)), which is the total wanted divided by the total held. This treats the held total as proportional to the free molality. A species with two of the component grows with the square of the factor, so the new total is not the one that was aimed for. alkalinityFactor makes the same assumption when it divides the alkalinity left for the carbonate by the carbonate alkalinity as it stands.

Here is a case with one kilogram of water. A component has a free molality of 1e-5 and a species with nu 2 at 4.95e-4, so the held total is 1e-3. The total wanted is 2e-3. The present factor is 2, which takes the free molality to 2e-5 and the species to 1.98e-3, and the held total becomes 3.98e-3. The second pass gets a factor of about 0.5025 and falls back to about 1.010e-3. The third pass goes up again to about 3.94e-3.

So with that chemistry the passes do not settle at all. They alternate between about half and about twice the target, and since SETTLING_PASSES is 3, they end on the high side. Adding more passes would not help, because the correction itself is wrong whenever the held total goes roughly as the square of the free molality. The components at risk are those held mostly in species with more than one of them.

The remedy is to solve the component's own equation for the factor with the powers included. With the other components held, the sum is the free molality times f plus a share times f^nu for each species that names the component. For a mass balance the share is nu times the molality, so the derivative with respect to ln f is a sum of nu squared times molality. That derivative is positive even when some nu is negative, so the sum rises steadily with f and there is at most one root.

I take Newton steps on the logarithm of the sum against ln f. Each step multiplies the factor by (target / sum) raised to sum / byLogFactor. If one species dominates, the logarithmic slope is close to that species' nu and the first step lands almost on the root. Newton on the plain sum would take long steps when the start is far off, and would need a guard to keep the factor positive.

With the same example the slope at f = 1 is 1.99, and the first step gives a factor of about 1.4167, which holds about 2.0011e-3. The second step gives about 1.4163, and the equation then holds 2e-3 within the resolution. One pass therefore brings this component right, as the comment promises, and later passes have only the activity coefficients and the other components to follow.

Where every coefficient is 1, the quotient is already the exact answer. With a free molality of 1e-3, one species of nu 1 at 1e-3 and a total of 3e-3, the factor is 1.5 today and stays 1.5. I keep a linear flag for this case and return the quotient after one evaluation. It is probably the usual case, so most components should cost about what they cost now, and their factors differ at most by rounding, because the total is now divided by kgw before the comparison.

Negative coefficients gain as well. Take a free molality of 2e-3 and a species with nu -1 at 5e-4, so the held total is 1.5e-3, and let the total wanted be 3e-3. The present factor of 2 halves that species and holds 3.75e-3. The root of the real equation is about 1.651, which holds 3e-3. If the held sum and the target are both negative, sum / byLogFactor is negative for a mass balance, so the factor moves the sum in the right direction instead of away from the target.

Some cases have no usable factor: a zero target, a target and a sum of opposite signs, or a step that makes the sum infinite or not a number. In all of them the new function returns 1, so the component is left for Newton. It also returns 1 if the equation has not been met after FACTOR_STEPS evaluations, because a half-found factor could be worse than none. ratio probably treats a zero or sign-changed quotient in the same way, so those cases should not change.

The equation is solved to 1e-6 of its target. More digits would be wasted, since the other components move in the same pass and shift the sum again by much more than that. The limit of 20 evaluations is only a backstop, because the logarithmic form should need very few.

Both equations have the same shape and differ only in what one mole of a species counts for: nu in a mass balance, alkFactor in the alkalinity. I therefore pass that as a small function and keep one solver. For the alkalinity, the rest (all - carbonate) stays fixed as today, and only the carbonate species follow the factor. power has to move above the solver because the solver uses it; its body does not change.

The fixed pH and the fixed activity need nothing, since activity is gamma times molality and the direct quotient is exact. The early return for water and for the H+ balance of a computed pH also stays. The comment on the passes needs a few words to say that the factor is solved for with the powers. Its loop figures for seawater variants should be measured again at some point, though I expect little change where most coefficients are 1.

A test should start a water from a kept one whose total differs by a factor of 2, with one component mostly in a species of nu 2, and check that the result agrees with the cold start within the convergence tolerance. Comparing the held total with mtot right after startFrom would pin the settling itself. A second case with all coefficients 1 should show the same loop count as before. batch_run.cpp keeps a state only when the results converged, so a different starting point changes the path and the loops used, not the equations being solved.

@@ -105,13 +105,79 @@
 // scales the free molality of each component so that its own equation holds
 // with the species as they stand: its total, the activity of a fixed pH or a
 // fixed activity, the alkalinity by its carbonate. Every species moves with
-// its components as its mass action has it (factor^nu), so one component's
-// equation comes right at once and the coupling between them (CaSO4, MgCO3)
+// its components as its mass action has it (factor^nu), and the factor is
+// solved for with those powers (a species with two of the component grows
+// with the square of the factor), so one component's equation comes right at
+// once and the coupling between them (CaSO4, MgCO3)
 // is left to the next pass and to Newton; a last refresh gives the first loop
 // the coefficients of the settled molalities. Three passes take a seawater
 // variant from 7.5 loops to 5.0 for the cost of about one loop.
 
 constexpr int SETTLING_PASSES = 3;
+
+// A component's own equation is solved to this fraction of its target, in at
+// most this many evaluations: the other components move in the same pass, so
+// more digits would be lost at once.
+constexpr double FACTOR_RESOLUTION = 1e-6;
+constexpr int FACTOR_STEPS = 20;
+
+// x^nu without pow for the coefficients reactions mostly have.
+double power(double x, double nu) {
+    if (nu == 1.0) return x;
+    if (nu == 2.0) return x * x;
+    if (nu == -1.0) return 1.0 / x;
+    return std::pow(x, nu);
+}
+
+// What one mole of a species with nu of the component counts for in the
+// component's equation: nu in its mass balance, the species' equivalents in
+// the alkalinity.
+using Weight = double (*)(const Species& s, double nu);
+double molesOf(const Species&, double nu) { return nu; }
+double alkalinityOf(const Species& s, double) { return s.alkFactor; }
+
+// What a component's equation holds, per kg of water, with its free molality
+// multiplied by a factor and the other components as they stand.
+struct Held {
+    double sum = 0.0;
+    double byLogFactor = 0.0;  // the derivative of the sum by ln(factor)
+    bool linear = true;        // every species has one of the component
+
+    void add(double share, double nu, double factor) {
+        const double moved = share * power(factor, nu);
+        sum += moved;
+        byLogFactor += nu * moved;
+        if (nu != 1.0) linear = false;
+    }
+};
+
+Held heldAt(const SpeciesTable& sp, int i, const ComponentTerms& terms, Weight weight, double factor) {
+    Held held;
+    held.add(weight(sp[i], 1.0) * sp[i].molality, 1.0, factor);
+    for (const ComponentTerms::Term& named : terms.of(i)) {
+        const Species& s = sp[named.species];
+        const double nu = s.coef[named.term];
+        held.add(weight(s, nu) * s.molality, nu, factor);
+    }
+    return held;
+}
+
+// The factor on component i's free molality at which its equation holds
+// `target` (per kg of water), by Newton steps on the logarithm of the sum
+// against ln(factor), nearly a straight line where one species dominates; 1
+// where none is found (a target of 0, a sign that changed).
+double factorMeeting(double target, const SpeciesTable& sp, int i, const ComponentTerms& terms, Weight weight) {
+    double factor = 1.0;
+    for (int step = 0; step < FACTOR_STEPS; ++step) {
+        const Held held = heldAt(sp, i, terms, weight, factor);
+        const double off = target / held.sum;
+        if (!(std::isfinite(off) && off > 0.0)) return 1.0;
+        if (held.linear) return off;  // exact at the first evaluation
+        if (std::fabs(off - 1.0) <= FACTOR_RESOLUTION) return factor;
+        factor *= std::pow(off, held.sum / held.byLogFactor);
+    }
+    return 1.0;
+}
 
 // The factor on the carbonate component that meets the alkalinity, the rest
 // of it (OH-, borate, silicate) held as it stands.
@@ -120,15 +186,14 @@
     double all = 0.0;
     for (int s = 1; s <= sp.count; ++s)
         if (s != WATER_SLOT) all += sp[s].alkFactor * sp[s].molality;
-    double carbonate = sp[icarb].alkFactor * sp[icarb].molality;
-    for (const ComponentTerms::Term& named : terms.of(icarb))
-        carbonate += sp[named.species].alkFactor * sp[named.species].molality;
+    const double carbonate = heldAt(sp, icarb, terms, alkalinityOf, 1.0).sum;
     const double target = prog.conditions.alkalinity * MOLES_WATER_PER_KG / prog.comp[WATER_SLOT].mtot;
-    return ratio(target - (all - carbonate), carbonate);
+    return factorMeeting(target - (all - carbonate), sp, icarb, terms, alkalinityOf);
 }
 
 // The factor on component i's free molality that meets its own equation: its
-// total, its fixed activity (H+ of a fixed pH) or the alkalinity.
+// total, its fixed activity (H+ of a fixed pH) or the alkalinity; 1 where it
+// is left as it stands.
 double settlingFactor(const SolverState& prog, int i, const ComponentTerms& terms) {
     const Species& c = prog.sp[i];
     switch (rowKind(prog, i, prog.input.fixedActivityPosition, alkalinityComponent(prog))) {
@@ -141,18 +206,10 @@
     // The H+ balance of a computed pH is a small difference of large terms
     // (OH-, the carbonate species): left to Newton.
     if (i == WATER_SLOT || i == HYDROGEN_SLOT) return 1.0;
-    return ratio(prog.comp[i].mtot, heldTotal(prog, i, terms));
+    return factorMeeting(prog.comp[i].mtot / prog.run.kgw, prog.sp, i, terms, molesOf);
 }
 
 using Factors = std::array<double, MAX_COMPONENTS + 1>;
-
-// x^nu without pow for the coefficients reactions mostly have.
-double power(double x, double nu) {
-    if (nu == 1.0) return x;
-    if (nu == 2.0) return x * x;
-    if (nu == -1.0) return 1.0 / x;
-    return std::pow(x, nu);
-}
 
 // Each secondary species as its mass action moves it when the activity of
 // every component is multiplied by its factor (factor^nu for each term) and
